The end-to-end tests say the server checks one host, a proxy another, and a proxy group's owner a third, but they barely verify it. A host left with the server by mistake would still deliver its values, and the test would pass. The redirect test has the same weakness: it never confirms that the host held no values before its run, that the other proxy declines the host at that moment, or that the owner stayed the same. Make these tests fail when a host is in the wrong place, so a pass proves the advertised path.

The header comment promises three distinct paths: the server runs the check for one host, a proxy runs it for another, and on 7.0 the owning proxy of a group runs it for a third. The test bodies prove less than that. ServerAndProxyExternalChecksDeliverAll36Values passes SERVER_HOST and PROXY_HOST to expect_external_deliveries in one list, with nothing that says which of the two belongs to a proxy. What that test establishes is delivery, not the place the check ran.

The concrete failure I worry about is a host that silently ends up with the server. Suppose PROXY_HOST is created without its proxy. The server then runs its check as it does for SERVER_HOST, the same values probably arrive, and the test passes. The proxy path would be untested while the test's name still claims it is covered.

The server's database knows the answer, and this file already reads that database through query and sql_text. So I add monitor_of, which returns "server", "proxy " plus a name, or "proxy group " plus a name. For the misplaced PROXY_HOST, the present test says nothing about placement. With the new assertion, monitor_of yields "server" where "proxy cgnat-proxy" is expected, and the test stops before it waits for any delivery.

The two releases store this assignment differently. In 6.0 a proxy is itself a row of the hosts table, referenced by proxy_hostid, and there are no proxy groups. In 7.0 proxies and groups have their own tables, referenced by proxyid and proxy_groupid. I therefore choose the query by zabbix_release, which the tests already use to skip the group cases. LEFT JOIN with COALESCE keeps both queries short: concatenating a NULL name gives NULL, so the expression falls through to the next candidate and finally to 'server'.

I considered inferring the place from behaviour instead, for example by sending a value to the server for PROXY_HOST and expecting a refusal. That depends on how each release treats such a value, which I would still have to check. The stored assignment is direct and costs one query per host. It shows who is responsible for the host rather than which process executed the script, but responsibility is exactly what a mistake in the setup would get wrong.

The group test currently asserts only that owner returns something other than an empty string. That rejects a host without an owner, but it does not confirm that the owner is one of GROUP_PROXIES or that this proxy accepts the host's values. I keep that assertion, and add the monitor check and a helper, expect_owned_in_group, that covers the other two points.

The helper counts the owner's name in GROUP_PROXIES and expects exactly one match. It then asks each proxy in shared->proxy_ports through answers_itself, and expects a yes precisely where the proxy's name equals the owner's. The group setup probably already waits for this state before any test starts, so the helper asks for nothing new of the servers. It restates the condition in the tests that rely on it, where a failure names the proxy and the host.

The membership check matters in the redirect test because of how other is chosen. The expression picks GROUP_PROXIES[1] when owning equals GROUP_PROXIES[0], and GROUP_PROXIES[0] in every remaining case. If owning were "cgnat-proxy", which is not a group member, other would quietly become GROUP_PROXIES[0]. Today that passes the ASSERT_NE on the empty string. With the helper the count is 0, and the test fails with the owner's name in the message.

The end of the redirect test has a check that can pass for the wrong reason. It looks for "processed: 1" in plain.out and expects std::string::npos. If zabbix_sender did not start and plain.out were empty, find would return npos and the check would succeed. Asking the owning proxy through answers_itself as well gives a positive control: a sender that prints nothing cannot produce the yes expected for the owner.

The redirect test also depends on REDIRECT_HOST having no values of its own beforehand, yet nothing confirms this. Reading the history right at the start would be weak, because it could be empty simply because the host's own check had not run yet. So I wait first for that check to complete once, and only then expect first_trapper_values to return an empty vector.

That wait is wait_for_first_check. It reads external_item, whose result carries the state, the error and the number of stored texts. A value of "0||0" means no error and nothing stored, so the check has not finished. Anything else, except "no external item", counts as completed. I deliberately accept a failed check too, because this host's check is not meant to succeed and the test has no interest in how it reports that. The wait is limited by WAIT_BOUND and polls every 250 milliseconds, and its false result becomes an assertion failure with its own message.

Order matters in that test. The wait can last about one check interval, so I read the owner after it, not before. That keeps the gap between learning the owner and starting the run small. The helper then confirms the proxies' answers immediately before the run, which is the moment when the other proxy has to be the one that declines the host.

One hole remains if the host moves to the other proxy while the test is running: the values could then arrive without any redirect. Reading the owner again after the plain send and comparing it with owning closes it for a move that lasts until the end. I place that comparison last so that it covers both the collector's run and the sender's attempt. I leave it out of the group test, where values delivered after a change of owner still come from an external check inside the group.

All existing assertions keep their conditions, and the collector's own behaviour is not involved. The cost is a few queries and sender calls, plus the wait for one check when the redirect test runs by itself. The tests should pin down four things: the monitor of each host, the group membership of each owner, the empty history before the redirected run, and the unchanged owner after it. The header comment should also say that the monitor is read back, since that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // template: the real zabbix_server for one host, a real proxy for another,
 // and each run's values reach the server's history. On 7.0 also a proxy
 // group: the proxy that owns the host runs the check, and a run aimed at the
-// other proxy follows its redirect. One server for all.
+// other proxy follows its redirect. Who monitors each host is read back from
+// the server, so a host given to the wrong one fails its test. One server for
+// all.
 #include "tests/support/loopback.hpp"
 #include "tests/support/run_binary.hpp"
 #include "tests/support/sample_values.hpp"
@@ -71,6 +73,35 @@
                const std::string &item) {
   return stored.size() >= testing_support::SAMPLE_VALUES.size() &&
          item.rfind("0||", 0) == 0 && item != "0||0";
+}
+
+// Waits until host's own external check completed once, well or not; false
+// when it did not within the bound.
+bool wait_for_first_check(const ZabbixServer &server, const std::string &host) {
+  auto end = std::chrono::steady_clock::now() + WAIT_BOUND;
+  for (;;) {
+    std::string item = external_item(server, host);
+    if (item != "no external item" && item != "0||0")
+      return true;
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
+// Who the server has monitoring host: "server", "proxy NAME" or "proxy group
+// NAME". 6.0 keeps its proxies among the hosts and has no proxy groups.
+std::string monitor_of(const ZabbixServer &server, const std::string &host) {
+  std::string select =
+      testing_support::zabbix_release() == "6.0"
+          ? "SELECT COALESCE('proxy ' || p.host, 'server') FROM hosts h "
+            "LEFT JOIN hosts p ON p.hostid=h.proxy_hostid"
+          : "SELECT COALESCE('proxy ' || p.name, 'proxy group ' || g.name, "
+            "'server') FROM hosts h "
+            "LEFT JOIN proxy p ON p.proxyid=h.proxyid "
+            "LEFT JOIN proxy_group g ON g.proxy_groupid=h.proxy_groupid";
+  auto rows = query(server, select + " WHERE h.host=" + sql_text(host));
+  return rows.size() == 1 ? rows[0] : "no such host";
 }
 
 // The proxy of the group the server gave host to.
@@ -180,6 +211,17 @@
   return expected;
 }
 
+// Checks that owning is a proxy of the group, and that it takes host's values
+// itself while the group's other proxy does not.
+void expect_owned_in_group(const std::string &host,
+                           const std::string &owning) {
+  EXPECT_EQ(std::count(GROUP_PROXIES.begin(), GROUP_PROXIES.end(), owning), 1)
+      << host << " is owned by " << owning << ", not a proxy of the group";
+  for (const auto &[name, port] : shared->proxy_ports)
+    EXPECT_EQ(answers_itself(port, host), name == owning)
+        << name << " asked about " << host << ", owned by " << owning;
+}
+
 // Waits until each host's external check delivered, then checks each.
 void expect_external_deliveries(const ZabbixServer &server,
                                 const std::vector<std::string> &hosts) {
@@ -208,21 +250,38 @@
 }
 
 TEST_F(ZabbixRunsCollector, ServerAndProxyExternalChecksDeliverAll36Values) {
+  // A host left with the server would deliver just as well.
+  ASSERT_EQ(monitor_of(server(), SERVER_HOST), "server");
+  ASSERT_EQ(monitor_of(server(), PROXY_HOST),
+            "proxy " + testing_support::PROXY_NAME);
   expect_external_deliveries(server(), {SERVER_HOST, PROXY_HOST});
 }
 
 TEST_F(ZabbixRunsCollector, ProxyGroupOwnersExternalCheckDeliversAll36Values) {
   if (testing_support::zabbix_release() == "6.0")
     GTEST_SKIP() << "proxy groups come with Zabbix 7.0";
-  ASSERT_NE(owner(server(), GROUP_HOST), "");
+  ASSERT_EQ(monitor_of(server(), GROUP_HOST), "proxy group " + GROUP);
+  std::string owning = owner(server(), GROUP_HOST);
+  ASSERT_NE(owning, "");
+  expect_owned_in_group(GROUP_HOST, owning);
   expect_external_deliveries(server(), {GROUP_HOST});
 }
 
 TEST_F(ZabbixRunsCollector, RunAimedAtTheOtherGroupProxyFollowsTheRedirect) {
   if (testing_support::zabbix_release() == "6.0")
     GTEST_SKIP() << "proxy groups come with Zabbix 7.0";
+  ASSERT_EQ(monitor_of(server(), REDIRECT_HOST), "proxy group " + GROUP);
+  // The host's own check had its turn and left nothing: what is stored later
+  // comes from the run below.
+  ASSERT_TRUE(wait_for_first_check(server(), REDIRECT_HOST))
+      << "the host's own check did not complete";
+  EXPECT_EQ(first_trapper_values(server(), REDIRECT_HOST),
+            std::vector<std::string>())
+      << "values stored before the run";
+  // Read after that wait, so that it is fresh when the run starts.
   std::string owning = owner(server(), REDIRECT_HOST);
   ASSERT_NE(owning, "");
+  expect_owned_in_group(REDIRECT_HOST, owning);
   std::string other =
       owning == GROUP_PROXIES[0] ? GROUP_PROXIES[1] : GROUP_PROXIES[0];
   testing_support::TempDir home;
@@ -259,6 +318,10 @@
        "-s", REDIRECT_HOST, "-k", "activeSessions", "-o", "1"},
       sender);
   EXPECT_EQ(plain.out.find("processed: 1"), std::string::npos) << plain.out;
+
+  // Had the host moved to the other proxy, no redirect would be needed.
+  EXPECT_EQ(owner(server(), REDIRECT_HOST), owning)
+      << "the host changed proxies during the test";
 }
 
 } // namespace
